The phone list built by PhoneListRows prints whatever the phone and mail fields of an entry hold. When the same number is stored as both Telefon and Mobil, it appears twice, even if only the spacing or punctuation differs, and a field of nothing but blanks is treated as a number. Within one row, please print each number and each mail address once, in its first spelling and without surrounding blanks. Entries whose phone fields are all blank should count as having no number. Rows then stay short, and the list holds only entries that can be called.

Today a row takes its cells straight from the fields. Cell2 joins two texts and sets a line feed when both are non-empty, and RowOf uses it for Telefon with Telefon2 and for EMail with EMail2. RowOf then appends Mobil by hand with the same rule. The only question asked of a text is whether it is empty. No step compares one text with another, and no step looks at blanks.

That gives two kinds of poor output. If a person's only number is a mobile number and it is stored in both Telefon and Mobil, the cell shows it on two lines. If Telefon holds a single blank, that blank is a filled part, so it takes a line of its own and even gets the address listed, because ownPhone is also a plain isEmpty test on the raw fields. Both cases are ordinary results of typing data in by hand.

The repeated line costs more than paper. The number of line feeds in the phone and mail cells decides how many "\n║" marks go under the Bezeichnung of an address that has contacts. A repeated number therefore makes the row taller and adds a tree mark as well. The marks are counted from the finished cell, so if I clean the cell before Feeds sees it, the count corrects itself and the loop that adds the marks needs no change.

I will replace Cell2 with one function, CellOf, that takes all the texts of a cell in order. It trims each text, skips the empty ones, skips those whose key it has already met, and joins the rest with a line feed. This also removes the special treatment of Mobil in RowOf, where the separator rule is written out a second time. Patching Cell2 alone would not be enough, because Mobil never passes through it and Mobil is the field most likely to repeat Telefon.

Comparing the raw texts would miss the usual case, since the same number is often typed with different separators. For phones the key therefore drops white space, slashes, hyphens, round brackets and dots, and lowers the case of whatever remains. A leading "00" becomes "+", so that "0049 123" and "+49 123" agree. I do not reduce the text to its digits, because words carry meaning: "123 Büro" and "123 Fax" must remain two lines. A text made only of separators, such as "-", would have an empty key, so it stands for itself.

Some spellings of the same number will still count as different, for example "+49 (0)123" and "+49 123", or a national and an international form. Recognising those needs a country code and knowledge of dialling rules, which the row does not carry. Printing both is the safe side here, since a missing number is worse than a repeated one. For mail addresses the key is the trimmed text in lower case. The local part may in theory depend on case, but in an address book two spellings that differ only in case mean the same mailbox.

The key is used for comparison only. The cell keeps the first spelling, apart from its surrounding blanks, so nobody's formatting is rewritten. Take Telefon "0123 / 456", an empty Telefon2 and Mobil "0123-456". The present code gives "0123 / 456\n0123-456", which is one feed, and with a single mail address that puts one "\n║" under an address with contacts. With the new code both texts have the key "0123456", so the cell is "0123 / 456", with no feed and no mark. The example in the RowOf comment, "1" and "3" with no Telefon2, still gives "1\n3".

The decision about which entries are listed has to follow the same rule, or an address could appear with an empty phone cell. I will build the address row at the top of the loop and ask whether its Telefon cell is empty, instead of testing the three raw fields in ownPhone. An address with Telefon " " and no contacts passes that test today and is printed with a blank cell. After the change the cell is empty and the address is skipped. An address without a number that has a contact with one still heads that contact.

Contacts need the same check after the query. The query filters by comparing with an empty text, and whether a text of blanks differs from an empty one depends on the database: SQLite says it does, while servers that pad texts before comparing say it does not. I could wrap the columns in TRIM in the statement, but then the rule would live both in SQL and in CellOf, and the two could drift apart over characters such as tabs. I prefer to leave the statement alone and drop contacts whose finished Telefon cell is empty. This happens before contacts is used any further, so the last-contact mark should land on the last contact that is really printed.

Building the address row before the contact query runs is safe. RowOf copies the texts into a TPhoneRow, and the second query is a separate object, so rerunning it does not touch the address cursor. The cost is that a row is now also built for addresses that end up skipped, which is a few short strings each.

The page that outputs the contacts list takes its rows from PhoneListRows with a connection and a kind, and neither the signature nor TPhoneRow changes. Entries with distinct, filled fields and no surrounding blanks give the same cells as before. Bezeichnung, Firma and Name are still read as they stand. Three comments need new wording: the one at the top, the one above the contact query and the example of three numbers and two marks, which now holds only for different numbers.

Tests should pin down the cells through PhoneListRows. I would cover a number repeated in Telefon and Mobil with different separators, "0049" against "+49", two texts with the same digits but different words, and two mail addresses that differ only in case. For listing, I would cover an address with a blank number and no contacts, and a contact whose only number is blank beside one with a real number. One address with contacts and a repeated number should also show that no tree mark is left over.

@@ -3,7 +3,8 @@
  * file names. Addresses and contacts share that table; a contact holds the ID of its address in
  * ID_ID. PhoneListRows walks the addresses with one query and reruns a second one for the contacts
  * of each. Cells with several lines are put together first, because the tree marks in Bezeichnung
- * depend on their line count.
+ * depend on their line count. A number or mail address that an entry holds in several fields gets
+ * one line, and fields of blanks count as empty, also for the choice of the entries listed.
  */
 #include "contacts/uAdrPrint.h"
 
@@ -13,26 +14,50 @@
 #include "platform/db/Query.h"
 
 namespace {
-// The line feed is set only between two filled parts, so an empty part adds no blank line for
-// Feeds to count.
-QString Cell2(const QString& a, const QString& b)
+// What the spellings of one number have in common: "0123 / 456" and "0123-456" both give
+// "0123456", "0049 1" and "+49 1" both "+491". Words stay in, so "1 Fax" differs from "1 Office".
+// A text of separators only stands for itself.
+QString PhoneKey(const QString& number)
 {
-    QString s = a;
-    if (!a.isEmpty() && !b.isEmpty()) s += QLatin1Char('\n');
-    return s + b;
+    const QString separators = QStringLiteral("/-().");
+    QString key;
+    for (const QChar ch : number) {
+        if (!ch.isSpace() && !separators.contains(ch)) key += ch.toLower();
+    }
+    if (key.isEmpty()) return number;
+    if (key.startsWith(QLatin1String("00"))) key.replace(0, 2, QStringLiteral("+"));
+    return key;
+}
+QString MailKey(const QString& address) { return address.toLower(); }
+
+// One cell from the texts of several fields, one per line in the order given. Of texts with the
+// same key the first one stays, as it was typed. The line feed is set only between two filled
+// parts, so an empty part adds no blank line for Feeds to count.
+QString CellOf(const QStringList& parts, QString (*keyOf)(const QString&))
+{
+    QStringList lines;
+    QStringList keys;
+    for (const QString& part : parts) {
+        const QString s = part.trimmed();
+        if (s.isEmpty()) continue;
+        const QString key = keyOf(s);
+        if (keys.contains(key)) continue;
+        keys << key;
+        lines << s;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 int Feeds(const QString& s) { return int(s.count(QLatin1Char('\n'))); }
 
 // Telefon takes up to three numbers, one per line: Telefon "1", no Telefon2 and Mobil "3" give
-// "1\n3", which is one feed. Both queries must select every column read here.
+// "1\n3", which is one feed; with Mobil "1" the cell is just "1". Both queries must select every
+// column read here.
 TPhoneRow RowOf(TZAbstractQuery& q)
 {
     auto v = [&](const char* f) { return q.FieldByName(QLatin1String(f))->AsString(); };
-    TPhoneRow r{v("Bezeichnung"), v("Firma"), v("Name"), Cell2(v("Telefon"), v("Telefon2")), Cell2(v("EMail"), v("EMail2"))};
-    const QString mobil = v("Mobil");
-    if (!r.Telefon.isEmpty() && !mobil.isEmpty()) r.Telefon += QLatin1Char('\n');
-    r.Telefon += mobil;
-    return r;
+    return TPhoneRow{v("Bezeichnung"), v("Firma"), v("Name"),
+                     CellOf({v("Telefon"), v("Telefon2"), v("Mobil")}, PhoneKey),
+                     CellOf({v("EMail"), v("EMail2")}, MailKey)};
 }
 }  // namespace
 
@@ -48,7 +73,9 @@
                    filter + QStringLiteral("\nORDER BY Bezeichnung"));
     auto k = CreateROQuery(c);
     // With :Telefon bound to an empty text, the comparisons keep contacts that have at least one
-    // filled number. The Privat filter tests the contact's own flag, not that of its address.
+    // filled number. Whether a number of blanks passes as filled depends on the database, so the
+    // walk below tests the finished cell again. The Privat filter tests the contact's own flag,
+    // not that of its address.
     k->SQL.SetText(QStringLiteral("SELECT Bezeichnung, Firma, Name, Telefon, Telefon2, Mobil, EMail, EMail2 FROM adr\n"
                                   "WHERE (ID_ID=:idid)") +
                    filter +
@@ -58,22 +85,24 @@
     QList<TPhoneRow> out;
     a->Open();
     for (a->First(); !a->Eof(); a->Next()) {
-        auto v = [&](const char* f) { return a->FieldByName(QLatin1String(f))->AsString(); };
-        const bool ownPhone = !v("Telefon").isEmpty() || !v("Telefon2").isEmpty() || !v("Mobil").isEmpty();
+        TPhoneRow r = RowOf(*a);
         k->Close();
         k->ParamByName(QStringLiteral("idid"))->SetValue(a->FieldByName(QStringLiteral("ID"))->AsLargeInt());
         k->ParamByName(QStringLiteral("Telefon"))->SetValue(QStringLiteral(""));  // an empty text, not NULL
         k->Open();
         QList<TPhoneRow> contacts;
         QList<int> extra;
-        for (k->First(); !k->Eof(); k->Next()) contacts << RowOf(*k);
+        for (k->First(); !k->Eof(); k->Next()) {
+            const TPhoneRow contact = RowOf(*k);
+            // Dropped here, before the tree marks are set, so the last mark meets a printed row.
+            if (!contact.Telefon.isEmpty()) contacts << contact;
+        }
         // An address without a number still heads its contacts; a mail address alone does not get
-        // it listed.
-        if (!ownPhone && contacts.isEmpty()) continue;
-        TPhoneRow r = RowOf(*a);
+        // it listed, and neither does a number of blanks.
+        if (r.Telefon.isEmpty() && contacts.isEmpty()) continue;
         if (!contacts.isEmpty()) {
             // Each extra line in the phone or mail cell needs its own mark, or the tree line would
-            // have gaps: three numbers and one mail are 2 and 0 feeds, so two marks.
+            // have gaps: three different numbers and one mail are 2 and 0 feeds, so two marks.
             const int n = std::max(Feeds(r.Telefon), Feeds(r.EMail));
             for (int i = 0; i < n; ++i) r.Bezeichnung += QStringLiteral("\n║");
         }
